The search cases of the global lookup check the bound pattern and the rows found, but each case ends without confirming anything and drops what Open returns. So nothing there ties a search to the value the caller receives, or shows that ResultField decides which column that is. The cases for "starts with" and "ends with" also use texts that would find the same row in contents mode. We want searches that find rows to be confirmed and their value checked for both columns, including from a row other than the first, and one text that finds different rows in those two modes.

Each SearchCase today carries a mode, a text, a pattern and the rows expected. The loop opens the dialog, clicks the radio button, types the text, presses Enter and checks the results of the search. The last check is that DBGrid1 has the focus, and the user's steps end there. The whileOpen helper rejects a dialog that is still open after those steps, so Open returns a null Variant, and the loop ignores it.

That leaves a gap in what the dialog exists for. A caller sets ResultField, calls Open and uses the value it returns. A search could show the right rows and still hand back a value from the wrong column or the wrong row, and this loop would pass. The loop does not set ResultField either, so it runs with whatever the fixture chose, and no case here depends on that choice.

The data has a weakness too. " obra " under RadioIniciado finds OBRA ANTIGA, and "cao" under RadioFinalizado finds PRODUCAO, but contents mode would find the same single rows for those texts. Only the pattern check tells the modes apart. The text "a" does better: as A% it matches ADMINISTRATIVO, and as %A it matches OBRA ANTIGA. I add it once for each of these two modes, so that the rows themselves show which end of the description is compared.

I extend the existing table instead of writing a separate confirm test per mode, because the loop already brings the user to the right point: the search is done and the focus is in the grid. One more Enter confirms the current row. Each case gets the ResultField to set before Open and the text of the value expected back. For "ti", the present loop sees %TI% and two rows, then cancels and discards a null. With ResultField 2 and the extra Enter, Open returns the code of ADMINISTRATIVO, "10". For " obra " with ResultField 1, it returns "OBRA ANTIGA" itself.

The case with quotes finds no row, and it needs its own treatment. What Enter does in an empty grid is a separate question, and I do not want this table to settle it by accident. So the loop presses Enter only when the case expects rows. Otherwise whileOpen rejects the dialog as before, and I check that the result is null. Its expected value is a null pointer that the loop never reads, and the comment on the new members says so.

The table always confirms the first row found, so it cannot tell a dialog that reads the current row from one that always reads the first. A separate test covers that. It searches for "ti", moves the query from ADMINISTRATIVO to OBRA ANTIGA with next, and presses Enter. With ResultField 1, Open must return "OBRA ANTIGA", and with ResultField 2 it must return "30". I move the query directly instead of sending an arrow key, because the subject is the current row that Open reads, and grid navigation is another matter.

The same test pins down that ResultField affects only the return value. Open keeps every column of the confirmed row in Results, so after the first run GetResults must answer with both the description and the code, although only the description came back. After the second run, GetResults(1) must still be the description, although Open returned the code. The two runs use the same dialog, which also shows that a new ResultField takes effect at the next Open. Since the second run follows a confirm, I put the focus on Word_Search explicitly before typing.

The statement probably has no order clause, so confirming the first row relies on the order in which the rows come. The "ti" case already expects ADMINISTRATIVO before OBRA ANTIGA, so this adds no new assumption. The other confirmed cases leave a single row. The existing checks on pattern, rows and focus stay as they are and run before the confirming Enter, while the dialog is still open.

@@ -101,21 +101,30 @@
     const char *text;
     const char *pattern;
     QStringList rows;
+    // The ResultField set before Open, and the text of the value Open returns when Enter confirms
+    // the first row found. A case without rows is cancelled, so its chosen is never read.
+    int resultField;
+    const char *chosen;
 };
 
 TEST_F(PesquisaGlobalTest, SearchBindsTheRaisedTextAsAPatternOfTheChosenMode)
 {
     // The text is trimmed and raised before the percent signs are added: " obra " becomes OBRA%,
     // which finds OBRA ANTIGA. The text with quotes stays data, because it is bound as a
-    // parameter, and simply finds no row.
+    // parameter, and simply finds no row. The text "a" finds another row at each end of the
+    // description, so its two cases tell the modes apart by their rows as well.
     const SearchCase cases[] = {
-        { &TF_PesquisaGlobal::RadioConteudo, "ti", "%TI%", { "ADMINISTRATIVO", "OBRA ANTIGA" } },
-        { &TF_PesquisaGlobal::RadioIniciado, " obra ", "OBRA%", { "OBRA ANTIGA" } },
-        { &TF_PesquisaGlobal::RadioFinalizado, "cao", "%CAO", { "PRODUCAO" } },
-        { &TF_PesquisaGlobal::RadioConteudo, "x' or '1'='1", "%X' OR '1'='1%", {} },
+        { &TF_PesquisaGlobal::RadioConteudo, "ti", "%TI%",
+          { "ADMINISTRATIVO", "OBRA ANTIGA" }, 2, "10" },
+        { &TF_PesquisaGlobal::RadioIniciado, " obra ", "OBRA%", { "OBRA ANTIGA" }, 1, "OBRA ANTIGA" },
+        { &TF_PesquisaGlobal::RadioFinalizado, "cao", "%CAO", { "PRODUCAO" }, 2, "20" },
+        { &TF_PesquisaGlobal::RadioIniciado, "a", "A%", { "ADMINISTRATIVO" }, 1, "ADMINISTRATIVO" },
+        { &TF_PesquisaGlobal::RadioFinalizado, "a", "%A", { "OBRA ANTIGA" }, 2, "30" },
+        { &TF_PesquisaGlobal::RadioConteudo, "x' or '1'='1", "%X' OR '1'='1%", {}, 2, nullptr },
     };
     for (const SearchCase &c : cases) {
-        open([&] {
+        dialog->ResultField = c.resultField;
+        const Variant chosen = open([&] {
             QTest::mouseClick(dialog->*c.mode, Qt::LeftButton);
             // The click on the radio button comes first, so the focus is put on the box again
             // before typing.
@@ -125,7 +134,14 @@
             EXPECT_EQ(pattern(), QString::fromUtf8(c.pattern));
             EXPECT_EQ(descriptions(), c.rows) << c.text;
             EXPECT_TRUE(dialog->DBGrid1->hasFocus());
+            if (!c.rows.isEmpty())
+                press(Qt::Key_Return);
         });
+        if (c.rows.isEmpty()) {
+            EXPECT_TRUE(chosen.isNull()) << c.text;
+        } else {
+            EXPECT_EQ(chosen.toString(), QString::fromUtf8(c.chosen)) << c.text;
+        }
     }
     EXPECT_TRUE(handled.isEmpty()) << handled.join('\n').toStdString();
 }
@@ -155,6 +171,29 @@
     // The statement has two columns, so 1 and 2 are the valid numbers and both neighbours throw.
     EXPECT_THROW(dialog->GetResults(0), platform::Error);
     EXPECT_THROW(dialog->GetResults(3), platform::Error);
+}
+
+TEST_F(PesquisaGlobalTest, ResultFieldPicksTheReturnedColumnAndResultsKeepsTheWholeRow)
+{
+    // "ti" leaves ADMINISTRATIVO and OBRA ANTIGA; the second is confirmed, so a value taken from
+    // the first row would show.
+    const auto confirmSecondRow = [&] {
+        return open([&] {
+            focusOn(dialog->Word_Search);
+            type("ti");
+            press(Qt::Key_Return);
+            dialog->Query->next();
+            press(Qt::Key_Return);
+        });
+    };
+    dialog->ResultField = 1;
+    EXPECT_EQ(confirmSecondRow().toString(), QStringLiteral("OBRA ANTIGA"));
+    EXPECT_EQ(dialog->GetResults(1).toString(), QStringLiteral("OBRA ANTIGA"));
+    EXPECT_EQ(dialog->GetResults(2).toString(), QStringLiteral("30"));
+
+    dialog->ResultField = 2;
+    EXPECT_EQ(confirmSecondRow().toString(), QStringLiteral("30"));
+    EXPECT_EQ(dialog->GetResults(1).toString(), QStringLiteral("OBRA ANTIGA"));
 }
 
 TEST_F(PesquisaGlobalTest, InTheSearchPanelOnlyEnterHasAShortcut)
